The replay promises that a fault in one input is recorded and the remaining inputs still run, but this holds only when a harness throws `Broken`. If a parser lets any other exception escape, the test ends at that input: the failure does not say which input caused it, and the later inputs are not replayed. Any exception should count as a failure of the named input, and the replay should continue.

The comment above the parameterised test says that a `Broken` thrown by one input is recorded and the remaining inputs still run. The loop keeps that promise for `Broken` alone, because that is the only type its handler names. `Broken` is a plain struct with a `what` string and is not derived from `std::exception`, so a `std::out_of_range` or `std::bad_alloc` that escapes a parser passes straight by the handler and leaves the test body. By default gtest catches it there and fails the test, so the fault is not hidden, but the message lacks `input.source` and the loop is over. This matters here because an exception escaping under libFuzzer is a finding like any crash, so the input that provokes one is exactly what ends up among the saved inputs.

Take three inputs, "seed a", "seed b" and "saved c", where the harness throws `std::runtime_error("bad length")` on "seed a". Under the present lines the test stops with gtest's general message about an exception in the test body, "seed b" and "saved c" never run, and the acceptance check is not reached. Under the new lines the failure reads "seed a: threw bad length", the other two inputs run, and `some_seed_accepted` still depends on what "seed b" gives. When "seed a" throws `Broken` instead, the message is the source, a colon and `broken.what`, as it is now.

I could add two more handlers inside the loop, and that would be the shortest fix. I prefer to move the call and its handlers into a small function, `run_input`, because the behaviour can then be tested with a made-up harness. Inside the loop it could only be exercised by registering a harness that fails on purpose, and that would make the real replay fail. Asking each harness to turn its exceptions into `Broken` is worse still: it spreads the duty over every harness, and the one that forgets is the one that needs it.

The function returns false after recording a failure, so an input that throws does not count as accepted. That matches the present handler, which leaves `some_seed_accepted` untouched. If every seed throws, the acceptance check fails as well. This is a second failure in a test that has already failed, so I leave that check alone. A thrown value that is no `std::exception` has no text to print, so a last handler reports the source with a fixed phrase. The comment that speaks only of `Broken` has to change too.

The test should pin down that an escaping exception becomes a single non-fatal failure carrying the source of the input, both for a standard exception and for a thrown `int`. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks exactly this without failing the surrounding test. `HarnessFunction` is a plain function pointer, so a lambda without captures is enough for the made-up harnesses.

@@ -1,9 +1,12 @@
 // Every harness over its seeds and its saved inputs, so that a fault once
 // found stays fixed. scripts/dev fuzz is where new inputs are looked for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "fuzz/harness.hpp"
 #include "fuzz/seeds.hpp"
@@ -47,8 +50,31 @@
 
 namespace {
 
-// Seeds run first, then saved inputs. A Broken thrown by one input is recorded as a failure and
-// the remaining inputs still run.
+// Whether the parser accepted the input. Anything the harness throws is recorded as a failure
+// under the input's source and counts as not accepted, so that the caller can go on.
+bool run_input(const Harness& harness, const Input& input) {
+    try {
+        return harness.run(input.bytes);
+    } catch (const Broken& broken) {
+        ADD_FAILURE() << input.source << ": " << broken.what;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << input.source << ": threw " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << input.source << ": threw something other than a std::exception";
+    }
+    return false;
+}
+
+// An exception that escapes a parser is a finding too, and its report has to name the input.
+TEST(Replay, AnEscapedExceptionIsAFailureOfItsInput) {
+    const Harness standard{"standard", [](std::string_view) -> bool { throw std::runtime_error("bad length"); }};
+    const Harness other{"other", [](std::string_view) -> bool { throw 7; }};
+    EXPECT_NONFATAL_FAILURE(run_input(standard, Input{"seed a", "x"}), "seed a: threw bad length");
+    EXPECT_NONFATAL_FAILURE(run_input(other, Input{"saved b", "x"}), "saved b: threw something");
+}
+
+// Seeds run first, then saved inputs. An input on which the harness throws is recorded as a
+// failure and the remaining inputs still run.
 TEST_P(Replay, SeedsAndSavedInputsKeepEveryProperty) {
     const Harness& harness = GetParam();
     std::vector<Input> inputs;
@@ -59,13 +85,9 @@
     for (auto& input : saved_inputs(harness.name)) inputs.push_back(std::move(input));
     bool some_seed_accepted = false;
     for (const auto& input : inputs) {
-        try {
-            bool accepted = harness.run(input.bytes);
-            // Saved inputs may be refusals, so only seed runs can satisfy the acceptance check.
-            if (input.source.starts_with("seed ")) some_seed_accepted |= accepted;
-        } catch (const Broken& broken) {
-            ADD_FAILURE() << input.source << ": " << broken.what;
-        }
+        bool accepted = run_input(harness, input);
+        // Saved inputs may be refusals, so only seed runs can satisfy the acceptance check.
+        if (input.source.starts_with("seed ")) some_seed_accepted |= accepted;
     }
     // Seeds that the parser refuses would leave every property unchecked.
     EXPECT_TRUE(some_seed_accepted);
